A CPU profile request keeps its thread asleep for the full requested time, even when the profiling server is told to stop partway through. With long profiles, shutdown can drag on for minutes. Stopping the server should end a running profile promptly. The client should then get a clear error status instead of a shortened profile, and profiles that run to the end should behave as before.

HandleProfile waits with a single std::this_thread::sleep_for over the whole of seconds, and nothing can interrupt that call. The handler receives only the request and the response, so it has no way to learn that the server is stopping. As far as I know, httplib joins its worker threads before listen_after_bind returns, so a sleeping handler probably holds Serve back as well. The application calls server.Serve() directly, which means its own shutdown waits behind one profile request.

The server already has what I need: stopping_, an atomic flag in PprofServer. I can register the profile route with a lambda that captures this and passes stopping_ to HandleProfile by reference. The wait then becomes a loop that sleeps in slices of at most 100 ms and looks at the flag between them. A condition variable would wake the handler sooner, but Stop would have to notify it, and it would need either a new member in the header or another process-wide object. Up to 100 ms of extra delay is fine for a shutdown, and ten short wakeups per second should barely show in a CPU profile.

The other decision is what to answer when the wait is cut short. Returning the samples collected so far with a success status would present a profile that covers less time than the client asked for. The header says that what the process cannot produce is answered with a clear status, so I answer 503 with a short text. ProfilerStop still has to run first on that path, and the temporary file still has to be unlinked, otherwise a stopped server would leave sampling on and a file in /tmp.

Take seconds=300 with a stop five seconds in. Today the handler sleeps for the remaining 295 seconds and then sends the full profile. With the loop it notices the flag within about 100 ms, stops the profiler, deletes the file and answers 503. With seconds=1 and no stop, the loop runs until its steady_clock deadline and the client gets the same attachment as now. I measure against a deadline instead of counting slices, so that oversleeping in each slice does not add up. I also check the deadline before the flag, so a stop that arrives during the last slice does not throw away a profile whose window is already complete.

Capturing this is safe as long as no handler outlives the PprofServer, and the server object that holds the lambda is itself a member of it. A test should start a long profile, give it time to begin, call Stop, and check that Serve returns without an error well before the requested time and that the client sees 503 if it receives the response. A second test should check that a one-second profile still returns its data when nobody stops the server.

@@ -72,10 +72,24 @@
 // Only one CPU profile can run at a time.
 std::mutex g_profile_mu;
 
-// Blocks the serving thread for the whole profile: it parses seconds, takes the profile lock, has
-// gperftools write into a fresh temporary file, sleeps, stops the profiler and returns the file's
-// bytes.
-void HandleProfile(const httplib::Request& req, httplib::Response& res) {
+// Sleeps for d in short slices, so that a stopping server is noticed soon; true when the whole of
+// d has passed, false when stopping cut it short.
+bool SleepUnlessStopping(std::chrono::seconds d, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
+  const Clock::time_point deadline = Clock::now() + d;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+  }
+}
+
+// Blocks the serving thread until the profile ends or the server is stopping: it parses seconds,
+// takes the profile lock, has gperftools write into a fresh temporary file, sleeps, stops the
+// profiler and returns the file's bytes, or 503 when the sleep was cut short.
+void HandleProfile(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& stopping) {
   int seconds = 30;
   if (req.has_param("seconds")) {
     std::string v = req.get_param_value("seconds");
@@ -119,8 +133,15 @@
     return;
   }
   // The lock stays held through the sleep, so it covers the whole sampling window.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const bool complete = SleepUnlessStopping(std::chrono::seconds(seconds), stopping);
   ProfilerStop();
+  if (!complete) {
+    // A profile shorter than the one asked for is not passed off as a full one.
+    unlink(path);
+    res.status = 503;
+    res.set_content("CPU profile abandoned: the server is stopping\n", "text/plain; charset=utf-8");
+    return;
+  }
   std::string data = ReadFile(path);
   unlink(path);
   res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
@@ -230,7 +251,9 @@
     if (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
     res.set_content(cmd, "text/plain; charset=utf-8");
   });
-  s.Get("/debug/pprof/profile", HandleProfile);
+  s.Get("/debug/pprof/profile", [this](const httplib::Request& req, httplib::Response& res) {
+    HandleProfile(req, res, stopping_);
+  });
   s.Get("/debug/pprof/heap", HandleHeap);
   s.Get("/debug/pprof/symbol", HandleSymbol);
   // Both methods reach one handler, which branches on req.method.
